When a spooler reports one condition at several severities, for example "media-empty-warning" together with "media-empty-error", the attention text lists both. It also repeats a keyword that is reported twice. The operator then reads one empty tray as if it were two problems.

The attention text should name each condition once, at the worst severity reported for it, in the spooler's own spelling and in the order in which the conditions first appear. A keyword without a severity gives way to one that has it. Which printers need attention must not change, nor may the text for printers whose conditions are all different.

PrinterState::attentionText starts with the state name, adds ", not accepting jobs" where that applies, and then appends every reason that passes needsAttention and is not exactly "paused". It treats each reason as an unrelated string. The severity suffix is part of that string, so "media-empty-warning" and "media-empty-error" are two entries although they name one condition. Both pass the filter, because the keywords in kAttentionReasons match by prefix and "media-empty" is one of them.

Take a stopped printer that accepts jobs, has no message, and has the reasons "media-empty-warning", "media-empty-error" and "door-open-report". Today the text is "stopped, media-empty-warning, media-empty-error, door-open-report". I want it to be "stopped, media-empty-error, door-open-report". The entry keeps the place where the condition first appeared, and only its spelling changes to the worse one. If the reasons are just "offline" and "offline", an idle printer reads "idle, offline, offline" today and will read "idle, offline".

To compare conditions I need the reason split into a name and a severity. The file already examines one suffix, in the last lines of the free needsAttention, where anything longer than "-error" that ends in it counts as an error. I would rather not have a second piece of suffix logic beside that one, so conditionOf does the split for all three suffixes and needsAttention asks it whether the severity is the highest. The result is the same: "other-error" still counts, and the bare string "-error" still does not, because conditionOf also requires the reason to be longer than the suffix. kSeverities is ordered mildest first, so a position in it plus one serves as the rank.

A simpler way would be to drop only identical strings, but that leaves the warning and error pair untouched, which is the more confusing case. Another would be to print the bare condition name without its suffix. That would throw away the severity and alter the text for printers that have no repetition at all. PrinterState describes this text as the spooler's words, so I keep one of the reported strings whole. I also leave the reasons vector itself alone, since it is documented as holding the keywords as the spooler gives them, and other code may well depend on that.

A keyword without a suffix needs a rank too, and winspool's status bits are given in that bare form. I rank it below "-report", because it says nothing about severity and a graded keyword for the same condition tells the operator more. So "offline" followed by "offline-report" becomes "offline-report". When two entries have equal severity, the first one stays. Names are compared in full, so "media-empty" and "media-needed" remain separate conditions.

Filtering has to come before merging. "toner-empty-warning" matches no prefix and is not an error, so it is left out today and must stay out, while "toner-empty-error" is shown. The exact keyword "paused" is skipped first as well, and a suffixed form such as "paused-error" still appears, as it does now. The collected entries are string_views into the member's own strings, which outlive the loop in attentionText, so nothing dangles. A printer has few reasons, so a linear search through the entries gathered so far is enough.

The command-line code decides whether to warn through needsAttention, and its answers do not move; only the wording can become shorter. A unit test should pin the warning and error pair in both orders, because the error must win whether it comes first or second. It should also cover an exact repeat, a bare keyword beside a graded one, and a condition whose worse severity arrives after a different condition, to fix the order. One more case with distinct conditions should show that the text is the same as today.

@@ -1,5 +1,6 @@
 #include "printer/spooler.h"
 
+#include <algorithm>
 #include <array>
 
 namespace trevalune {
@@ -13,13 +14,50 @@
     "paused",    "offline", "media-empty", "media-needed", "media-jam", "paper-out",
     "paper-jam", "error",   "door-open",   "cover-open",   "shutdown",  "user-intervention"};
 
+/// The severity suffixes, mildest first.
+constexpr std::array<std::string_view, 3> kSeverities = {"-report", "-warning", "-error"};
+
+/// A reason taken apart: the condition it names and how severe the spooler says it is.
+struct Condition {
+    std::string_view name;
+    std::size_t severity;  ///< 0 for a bare keyword, else its place in kSeverities plus one
+};
+
+Condition conditionOf(std::string_view reason) {
+    for (std::size_t i = 0; i < kSeverities.size(); ++i) {
+        const std::string_view suffix = kSeverities[i];
+        if (reason.size() <= suffix.size()) continue;
+        const std::size_t nameSize = reason.size() - suffix.size();
+        if (reason.substr(nameSize) == suffix) return {reason.substr(0, nameSize), i + 1};
+    }
+    return {reason, 0};
+}
+
 bool needsAttention(std::string_view reason) {
     for (std::string_view wanted : kAttentionReasons) {
         if (reason.substr(0, wanted.size()) == wanted) return true;
     }
     // Any other reason the spooler files as an error ("other-error", "toner-empty-error").
-    constexpr std::string_view kError = "-error";
-    return reason.size() > kError.size() && reason.substr(reason.size() - kError.size()) == kError;
+    return conditionOf(reason).severity == kSeverities.size();
+}
+
+/// The reasons worth telling, in the spooler's order, each condition once: of several
+/// severities the worst stands for it. The views point into `reasons`.
+std::vector<std::string_view> reasonsToTell(const std::vector<std::string>& reasons) {
+    std::vector<std::string_view> told;
+    for (const std::string& r : reasons) {
+        if (!needsAttention(r) || r == "paused") continue;
+        const Condition condition = conditionOf(r);
+        const auto same = std::find_if(told.begin(), told.end(), [&](std::string_view t) {
+            return conditionOf(t).name == condition.name;
+        });
+        if (same == told.end()) {
+            told.push_back(r);
+        } else if (conditionOf(*same).severity < condition.severity) {
+            *same = r;
+        }
+    }
+    return told;
 }
 
 }  // namespace
@@ -36,8 +74,9 @@
 std::string PrinterState::attentionText() const {
     std::string text(stateName(state));
     if (!acceptingJobs) text += ", not accepting jobs";
-    for (const std::string& r : reasons) {
-        if (trevalune::needsAttention(r) && r != "paused") text += ", " + r;
+    for (std::string_view r : reasonsToTell(reasons)) {
+        text += ", ";
+        text += r;
     }
     if (!message.empty()) text += ": " + message;
     return text;
